Loading a skin gives up at the first font or picture file that fails, so the log names only that one. Someone repairing a skin with several missing or damaged files has to fix one, load again, and read the next failure, over and over. Once loading of files has begun, a single load should log a failure for each font and picture the skin names that cannot be loaded. Such a load must still end as fatal, with the message texts unchanged, and the skin's tables should hold just what they hold today after a failure.

The file-loading loop in load_skin walks the table entries in order and handles three sorts of entry: fonts, other skin files and pictures. The font branch and the picture branch each write a level-0 line when the file fails and then return kSkinFatal on the spot. Everything after that entry is never looked at, so the log can hold at most one of these two messages per load, however many files are bad.

That is a poor fit for the person who reads the log. A skin is a folder of many small files, and when several were left out or renamed, each load reveals one of them. The lint tool calls load_skin too, and a checker that names one bad file per run is slow to work with. The information is cheap to get, because the loop already has the remaining entries in hand when it returns.

The outcome of the load should not change. A skin with one bad file is fatal today, and the header says a fatal failure has been logged and the program must run its shut-down clean-up. I keep kSkinFatal as the result and only move the return to after the loop. The message texts stay as they are: the font line gives the path, and the picture line gives the key.

The delicate part is what the loop leaves behind. The present comment says that files already pushed stay in the skin's tables, which means the tables end up holding exactly the files that precede the first failure. If I simply replaced the returns with a flag and carried on, later good files would be pushed too, and the tables would have gaps in the middle. A caller or a test that relies on the present state after a failure would then see something different.

So I separate trying a file from keeping it. After the first failure, a font or picture is still loaded, because loading is the only real test of whether it is sound, but the result is dropped instead of being pushed. The same rule applies to SkinFile entries. They are rewritten in place into native paths, so after a failure I leave their text alone, as the early return does now. These entries are not opened here, so there is nothing to report for them.

This rule needs one piece of state, whether anything has failed yet, shared by all three branches. I could keep a local bool in load_skin, but each branch would then mix path building, loading, reporting and the check on the flag, in a function that already runs two passes. A small class in the anonymous namespace, SkinFileLoader, holds the skin, the folder, the context and the flag, with one member function per sort of entry. The loop is left to choose between them by kind.

Another way is a separate checking pass before anything is loaded. I reject it because a healthy skin would have every font and picture read twice, and the cost would fall on the normal case. Checking only that the files exist would be cheaper, but it would miss a font that is cut short or an image that cannot be decoded, and load_font and load_skin_picture already recognise those cases.

Take a table with Font0 naming a missing file, Font1 naming a good one and Picture0 naming a missing image. Under the present lines the log gets "Can't load font: " followed by the path for Font0, and load_skin returns kSkinFatal. With the class, the same line comes first, Font1 is read and dropped, "Can't load picture: Picture0" follows, and the result is again kSkinFatal. This load adds nothing to skin.fonts or skin.pictures in either case.

A second example has a good Font0, then Picture0 missing, Picture1 good and Picture2 missing. Today the load adds one font and no pictures, and the log names Picture0. Afterwards the log names Picture0 and Picture2, while the load still adds one font and no pictures, because Picture1 is decoded after the failure and released when its slot goes out of scope. The order of the messages follows the order of the entries.

Whether a picture is decoded at full-screen size still has to come from kinds[i] and not from the entry's own kind, also for pictures tried after a failure. A picture can be refused because of the size it would be scaled to, so trying it at natural size could hide a failure that the next load would report. I therefore pass the full-screen choice to the picture function as an argument. The log pointer is passed on too, so any explanation that load_skin_picture writes appears for each failing picture.

The cost is that a failed load takes longer, since the remaining files are read before the function returns. I accept that, because the load was going to end fatally anyway and the longer wait buys the complete list. Memory does not pile up, since a dropped font or picture is freed before the next entry is handled. The successful path does the same work as before, plus a test of a flag. If two font keys name the same missing file, the same path is logged twice, which is fair because both keys need mending.

The fatal return ahead of skin.fonts.reserve stays where it is, so a load that stops there still opens nothing. After the loop, a failed load has to return before resolve_skin_captions and the steps that follow it, since they expect every file to be in place. The comment about the first failure ending the load stops being true, so it goes, and the description at the top of the file should say that the second pass goes on past a failure.

A test should load a skin with a bad font and a bad picture, with a good file of each sort after them, and check that both messages are in the log in entry order and that the result is kSkinFatal. It should also check that the tables hold only what came before the first failure, and that a SkinFile entry after the failure keeps the text it had. A case with a single bad file should show one "Can't load" line, as now. A sound skin should still return kSkinLoaded with its fonts and pictures in table order.

@@ -1,8 +1,9 @@
 /*
  * Two passes over the bound table turn a freshly read skin into drawable data: the first converts
  * colours in place, counts fonts and marks pictures that backgrounds name as full-screen; the
- * second loads fonts and pictures into the skin's tables in entry order. Captions, references,
- * style reports and rectangle placement run only after every file has loaded.
+ * second loads fonts and pictures into the skin's tables in entry order, and goes on past a file
+ * that fails so that the log names each bad one. Captions, references, style reports and
+ * rectangle placement run only after every file has loaded.
  */
 #include "skin/skin_loader.h"
 #include "skin/skin_captions.h"
@@ -40,6 +41,57 @@
             kinds[i] = ValueKind::FullScreenPicture;
 }
 
+// Handles the entries that name files. A font or picture that fails does not keep the later ones
+// from being tried, so one load logs each file that has to be mended. From the first failure on
+// the skin is left as it is: a later file is still read, to learn whether it is sound, and then
+// dropped.
+class SkinFileLoader {
+public:
+    SkinFileLoader(SkinData& skin, const std::string& folder, const SkinContext& context)
+        : skin_(skin), folder_(folder), context_(context) {}
+
+    void add_font(const ParamEntry& e) {
+        const std::string path = skin_file_path(folder_, text_of(e));
+        auto font = std::make_unique<BitmapFont>();
+        if (load_font(path, *font) != 0) {
+            context_.log.write(0, "Can't load font: %s", path.c_str());
+            failed_ = true;
+        }
+        if (failed_) return;
+        // Named after its key, e.g. "Font2", the name a font field refers to.
+        font->name = e.name;
+        skin_.fonts.push_back(std::move(font));
+    }
+
+    void add_picture(const ParamEntry& e, bool full_screen) {
+        const std::string path = skin_file_path(folder_, text_of(e));
+        SkinPictureSlot slot;
+        slot.picture = load_skin_picture(context_.images, path, context_.back, full_screen,
+                                         &context_.log);
+        if (!slot.picture) {
+            // This message names the key, not the path.
+            context_.log.write(0, "Can't load picture: %s", e.name.c_str());
+            failed_ = true;
+        }
+        if (failed_) return;
+        slot.name = e.name;
+        skin_.pictures.push_back(std::move(slot));
+    }
+
+    // Other skin files are only turned into native paths, in place; they are not opened here.
+    void make_path_native(const ParamEntry& e) {
+        if (!failed_) text_of(e) = skin_file_path(folder_, text_of(e));
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    SkinData& skin_;
+    const std::string& folder_;
+    const SkinContext& context_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string skin_file_path(const std::string& folder, const TextString& name) {
@@ -74,39 +126,23 @@
     }
 
     skin.fonts.reserve(static_cast<size_t>(fonts));
+    SkinFileLoader files(skin, folder, context);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ParamEntry& e = entries[i];
         const ValueKind kind = kinds[i];
         if (!e.found) continue;
         // Uses kinds[i], not e.kind, so marked pictures take the full-screen path.
         if (kind == ValueKind::FontFile) {
-            const std::string path = skin_file_path(folder, text_of(e));
-            auto font = std::make_unique<BitmapFont>();
-            // The first failure ends the load; files already pushed stay in the skin's tables.
-            if (load_font(path, *font) != 0) {
-                context.log.write(0, "Can't load font: %s", path.c_str());
-                return kSkinFatal;
-            }
-            // Named after its key, e.g. "Font2", the name a font field refers to.
-            font->name = e.name;
-            skin.fonts.push_back(std::move(font));
+            files.add_font(e);
         } else if (kind == ValueKind::SkinFile) {
-            // Other skin files are only turned into native paths, in place.
-            text_of(e) = skin_file_path(folder, text_of(e));
+            files.make_path_native(e);
         } else if (is_picture_kind(kind)) {
-            const std::string path = skin_file_path(folder, text_of(e));
-            SkinPictureSlot slot;
-            slot.picture = load_skin_picture(context.images, path, context.back,
-                                             kind == ValueKind::FullScreenPicture, &context.log);
-            if (!slot.picture) {
-                // This message names the key, not the path.
-                context.log.write(0, "Can't load picture: %s", e.name.c_str());
-                return kSkinFatal;
-            }
-            slot.name = e.name;
-            skin.pictures.push_back(std::move(slot));
+            files.add_picture(e, kind == ValueKind::FullScreenPicture);
         }
     }
+
+    // Each failure has been logged; files loaded before the first one stay in the skin's tables.
+    if (files.failed()) return kSkinFatal;
 
     // Without a language, captions keep their '@' text.
     if (context.language) resolve_skin_captions(table, *context.language, context.log);
